When the program's window names no longer match the stored list, the test stops at the first unequal line and shows just that pair. It doesn't say which window or control the line belongs to. One added control shifts the lines after it, so the pair shown can be two unrelated objects, and any later differences stay hidden.

A failing run should print every line found in only one of the two lists, with its line number and the objects it sits under. That way a maintainer can tell an accidental rename from an intended change. What passes and what fails must stay the same.

The comparison at the end of the test walks both lists by index and calls QCOMPARE on `actual.value(i)` and `expected.value(i)`. QCOMPARE returns from the test function at the first unequal pair, so a failing run reports one pair of strings and nothing else. As a check this is sound, because any difference in content fails the test. As a report it is weak, because it gives neither the position in the list nor the window the line belongs to.

Comparing by index also misleads when a line is inserted or missing. Suppose the stored list holds `QDialog A title="x"`, then `QPushButton b1 text="One"` and `QPushButton b2 text="Two"`, both indented under it. The program now also has `QLabel l1 text="Hi"` in front of `b1`. At index 1 the present loop compares the label with `b1` and fails there, which reads as if the button had turned into a label. With the new lines the run first prints `+ 2: QDialog A > QLabel l1 text="Hi"`, and then the same QCOMPARE fails as before.

A second example has two separate changes: the caption of `b1` becomes "Uno" and `b2` is gone. Today only the `b1` pair is reported, and the missing `b2` goes unmentioned. The new output is `- 2: QDialog A > QPushButton b1 text="One"`, then `- 3: QDialog A > QPushButton b2 text="Two"`, then `+ 2: QDialog A > QPushButton b1 text="Uno"`. A minus marks a line of the stored list and a plus marks a line of the program's list. Each number counts from 1 in the list that the line comes from.

To pair the lines properly I compute the longest common subsequence of the two lists. A cheaper way is to strip the equal lines at the start and the end and print everything between them. However, two small changes in distant windows would then print all the unchanged windows in between. The table costs time and memory in proportion to the product of the two list lengths. That is acceptable for a list of window controls, which probably stays within a few thousand lines, and the table is built only when the test is about to fail.

A line such as a lone "OK" button says little without its window, so `placed` walks backwards from the line and picks up each line with a smaller indent than the last one it took. This relies on the indentation of the list following the nesting of the objects. For the enclosing objects I keep just the first two words, which should be the Qt kind and the object name, because their full captions and column titles would bury the line that matters. The differing line itself is printed in full.

I keep the QCOMPARE loop instead of replacing it with a check that no differences were found. The loop uses `value(i)`, which gives an empty string past the end of a list, so a stored file without its final newline still passes today. A strict comparison of the two lists would fail there. `tellDifferences` is therefore called inside the loop, just before the QCOMPARE that is bound to fail. It runs at most once, and a passing run prints nothing new.

The lines go out through `qInfo`, one message per line, instead of one long QVERIFY2 message. Qt Test may cut long failure texts short, and separate messages avoid that risk. I prefer `qInfo` to `qWarning` because a run with `QT_FATAL_WARNINGS` set would abort at the first warning, before the rest of the differences appear. `qUtf8Printable` suits the Cyrillic captions, since Qt reads the `%s` argument as UTF-8.

If a parent's line changes but its depth does not, only that line is printed, because its children's lines are still equal. If an object between a window and its controls gains or loses its own line, the controls move to another indent, and they are printed too, because their stored lines really do differ. Among identical neighbouring lines the report may mark a different copy from the one that was really added, but the count stays right. The stored list needs no update, as nothing about how it is built changes. The comment at the top should mention the new output, since that is where a maintainer reads how to handle a changed list.

@@ -2,7 +2,8 @@
 // window's object name, its controls' object names, kinds and captions, and its menu items, as a
 // stored list (tests/data/window_names.txt). Renaming the C++ side of a window must leave this list
 // as it is; a change meant to alter it writes the new list with TABEL_WRITE_WINDOW_NAMES=1 and
-// shows the difference in its commit.
+// shows the difference in its commit. A run that finds another list than the stored one prints
+// every line that only one of them has, with its number and the objects it stands under.
 #include "db/data_module.h"
 #include "app/login_window.h"
 #include "journal/about_window.h"
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -134,6 +136,44 @@
     }
     for (const QObject *child : object->children())
         list(child, below, lines);
+}
+
+// A line of the list with its number and the objects it stands under, outermost first.
+QString placed(const QStringList &lines, int index)
+{
+    auto indentOf = [&lines](int i) { return int(lines[i].size() - lines[i].trimmed().size()); };
+    int indent = indentOf(index);
+    QString path = lines[index].trimmed();
+    for (int i = index - 1; i >= 0 && indent > 0; --i) {
+        if (indentOf(i) >= indent)
+            continue;
+        indent = indentOf(i);
+        path = lines[i].trimmed().section(QLatin1Char(' '), 0, 1) + QLatin1String(" > ") + path;
+    }
+    return QString::number(index + 1) + QLatin1String(": ") + path;
+}
+
+// Prints every line that only one of the lists has: "-" the stored list, "+" the program's.
+void tellDifferences(const QStringList &expected, const QStringList &actual)
+{
+    const int rows = int(expected.size());
+    const int columns = int(actual.size());
+    // common[i][j]: the most lines the lists share, in order, from expected[i] and actual[j] on.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : qMax(common[i + 1][j], common[i][j + 1]);
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            qInfo("- %s", qUtf8Printable(placed(expected, i++)));
+        } else {
+            qInfo("+ %s", qUtf8Printable(placed(actual, j++)));
+        }
+    }
 }
 
 } // namespace
@@ -198,8 +238,12 @@
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(stored));
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = QString::fromUtf8(listed).split(QLatin1Char('\n'));
-    for (int i = 0; i < qMax(expected.size(), actual.size()); ++i)
+    for (int i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        // The comparison below ends the test at the first difference; all of them are told before.
+        if (actual.value(i) != expected.value(i))
+            tellDifferences(expected, actual);
         QCOMPARE(actual.value(i), expected.value(i));
+    }
 
     delete login;
     delete main;
